The message list that a benchmark run is judged by cannot be trusted. When one of the harness's own SQL statements fails, nothing is told: a value reads as empty or 0, an item is called missing, and a failed table insert can hand back an older account of the same name. In contrast, boxes declared as expected are still reported by `messages()` and after `close()`. A message box during the timed start-up is neither answered nor reported, so the run hangs. Failures should be told, expected boxes left out, and start-up boxes answered and reported unless expected.

The harness has one channel for saying that a run was not clean, the list that `messages()` returns. Three parts of the present code make that list wrong. It misses failures of the harness's own statements, it contains boxes that were declared as expected, and it has no chance to record a message box during `startUp()`. I treat these as one problem, because each of them makes the same list say something untrue about a run.

The statements come first. `scalar()` ignores the result of `prepare()`, and it returns an invalid `QVariant` both when `exec()` fails and when there is no row. Its comment states the consequence: the value reads as 0 through `toInt()` and as an empty string through `toString()`. A caller therefore cannot tell a broken statement from an honest empty answer, and nobody is told. The benchmark takes its account, invoice and amount from this class, so it would go on to time an action on account 0 or a payment of nothing.

`newTable()` is worse, because it can return a plausible wrong answer. It runs the insert, ignores the result, and asks for the highest `AccountNumber` with that name. The names come from a counter in the object, so a second `BenchTill` on the same database starts again at "TABLE 901". Suppose an earlier till left TABLE 901 as account 2042 and the new insert fails. The present lines return 2042, and the next order is rung up on an old table with no complaint. With the new lines the function returns 0 at once, and the failure is in the box history.

The item lookup in `openToLogin()` has a smaller version of the same fault. It joins `!query.exec()` and `!query.next()` in one condition, so a failed SELECT is reported as an item that is missing. That sends the reader to the generated catalogue when the cause is the statement or the connection. I separate the two cases: a failure puts the item's code and the driver's error text in `m_error`, and an empty result keeps the present wording.

For telling a failure, I want to use what the till already has. `Utility::sqlError()` shows the till's error box for a query that carries an error, and the comment above `boxesShown()` says that the till's own boxes, an SQL failure among them, are answered without being shown and are kept in the box history. A harness failure sent that way therefore reaches `messages()` like any failure of the program. It also works from `owed()` and `lastInvoice()`, which are const and could not append to `m_messages`.

The alternative is to set `m_error` in each function. Const functions cannot do that, and `error()` is probably read only after opening the till. Giving the value functions a way to return failure would change signatures that the benchmark calls. Neither is attractive when a box already arrives where the run is judged.

One helper, `runStatement()`, prepares, binds, executes and reports, and `scalar()`, the item lookup and the insert all go through it. It does not call `exec()` after a failed `prepare()`, because executing an unprepared query can replace the useful error with a vaguer one. It also checks that `utility` exists. Once the till is closed there is no service object, and a value asked for then should keep reading as empty instead of crashing.

An empty result stays silent. An account without a matching ledger row is a legitimate answer, and `MAX` over no rows gives a null that reads as 0. Reporting those would turn normal lookups into failures. Only a statement that did not run counts as one.

The expected boxes are the opposite fault. `collectBoxes()` compares each text with the fragments in `m_expected` and drops the matches, but `messages()` and `close()` add the answerer's messages and `boxesShown()` unfiltered. Whether an expected box counts against the run therefore depends on which function meets it first. Take the fragment "empty the log" and a box that is recorded as "Log: Do you want to empty the log?". `collectBoxes()` drops it, while the present `messages()` returns it and the present `close()` stores it for good. With the new lines all three leave it out.

I move the comparison into `withoutExpected()`, which keeps the order of the texts and returns all of them when there are no fragments. `close()` then becomes an assignment of `messages()` to `m_messages`, taken while the answerer and the history still hold their texts. The order there stays as it is: collected messages first, then the answerer's, then the box history. `collectBoxes()` also keeps its own order, with the box history before the answerer's messages. I do not make `close()` call `collectBoxes()`, because that would swap the two groups.

Texts already in `m_messages` are not filtered again. They were judged against the fragments known when they were collected, and a fragment added later should not erase an earlier complaint. A fragment can also match the text of a real SQL failure, but `collectBoxes()` has that property today, and it is a reason to keep fragments specific.

In `startUp()` the till is closed first, so no `TillAnswerer` exists while `Startup` runs. The local poller knows only a `NumEntry` and the moment when no modal widget is left and Admin is logged in. A `QMessageBox` matches neither branch, so its modal loop waits for a click that does not come. I add a branch that records the text, unless it is expected, and answers the box with `answerWithDefault()`, as the answerer does elsewhere. If the box comes before the first pad, the measured time includes it, but an unexpected one is in the list, so the figure is not mistaken for a clean one.

For callers, the visible differences are few. `messages()` can now hold an SQL failure from the harness, and it no longer holds expected boxes. `newTable()` returns 0 after a failed insert where it could return an older account. `error()` after a failed opening distinguishes an unreadable item from a missing one, and in the unreadable case the box history has the failure too. Successful statements return the same values as before.

A test should pin down both directions. With an account named TABLE 901 already present and an insert that the database refuses, `newTable()` should give 0 and `messages()` should not be empty. With a declared fragment and one matching box in the history, `messages()` should be empty before `close()` and after it, while a box that does not match appears in both. An `owed()` call for an account without a bill should give an empty string and add no message. The start-up branch needs a start-up that raises a `QMessageBox`, which is probably harder to arrange, but the check is simple: the call returns and the text is in the list.

@@ -46,15 +46,29 @@
 // and a shop line (no docket).
 const int kOrderItems[] = {0, 80, 110, 150, 200, 260, 560, 600, 640, 790};
 
-// A failed query or an empty result gives an invalid QVariant, which reads as 0 through toInt()
-// and as an empty string through toString().
+// Runs one statement of the harness itself. A failure is told the way the till tells its own, in an
+// error box that lands in the box history, so messages() reports it. Once the till is closed there
+// is no service object to tell it through.
+bool runStatement(QSqlQuery* query, const QString& sql, const QVariantList& values)
+{
+    // A statement that did not prepare is not executed: exec() could replace the error that says why.
+    bool done = query->prepare(sql);
+    if (done) {
+        for (const QVariant& value : values)
+            query->addBindValue(value);
+        done = query->exec();
+    }
+    if (!done && utility)
+        utility->sqlError(*query);
+    return done;
+}
+
+// An empty result gives an invalid QVariant, which reads as 0 through toInt() and as an empty
+// string through toString(). A failed statement reads the same, but runStatement() has told it.
 QVariant scalar(const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery query;
-    query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec() || !query.next())
+    if (!runStatement(&query, sql, values) || !query.next())
         return {};
     return query.value(0);
 }
@@ -70,6 +84,21 @@
     for (const MessageBox::Record& box : boxes)
         texts << box.caption + QStringLiteral(": ") + box.text;
     return texts;
+}
+
+// The texts that hold none of the expected fragments, in their order. With no fragments, every text
+// is kept.
+QStringList withoutExpected(const QStringList& texts, const QStringList& fragments)
+{
+    QStringList kept;
+    for (const QString& text : texts) {
+        const bool expected =
+            std::any_of(fragments.cbegin(), fragments.cend(),
+                        [&text](const QString& fragment) { return text.contains(fragment); });
+        if (!expected)
+            kept << text;
+    }
+    return kept;
 }
 
 } // namespace
@@ -210,15 +239,21 @@
     m_answerer = new TillAnswerer(YearGenerator::waiterCode(m_waiter));
 
     m_lines.clear();
-    // Each of the ten items must be in Inventory; one that is missing fails open(), and the error
-    // names its code.
+    // Each of the ten items must be in Inventory; one that is missing or cannot be read fails
+    // open(), and the error names its code and says which of the two it was.
     for (int item : kOrderItems) {
+        const QString code = YearGenerator::itemCode(item);
         QSqlQuery query;
-        query.prepare(
-            QStringLiteral("SELECT Code,Description,Department,Price,Cost FROM Inventory WHERE Code=?"));
-        query.addBindValue(YearGenerator::itemCode(item));
-        if (!query.exec() || !query.next()) {
-            m_error = QStringLiteral("item %1 is missing").arg(YearGenerator::itemCode(item));
+        if (!runStatement(&query,
+                          QStringLiteral("SELECT Code,Description,Department,Price,Cost FROM Inventory "
+                                         "WHERE Code=?"),
+                          {code})) {
+            m_error =
+                QStringLiteral("item %1 could not be read: %2").arg(code, query.lastError().text());
+            return false;
+        }
+        if (!query.next()) {
+            m_error = QStringLiteral("item %1 is missing").arg(code);
             return false;
         }
         m_lines << BareStatements::Line{query.value(0).toString(), query.value(1).toString(),
@@ -230,11 +265,9 @@
 
 void BenchTill::close()
 {
-    // The answerer's messages and the box history are saved before both are cleared, so messages()
-    // still reports them after close.
-    if (m_answerer)
-        m_messages += m_answerer->messages;
-    m_messages += boxesShown();
+    // What messages() tells now is saved before the answerer and the box history are cleared, so it
+    // is still reported after close. Expected boxes are left out here as well.
+    m_messages = messages();
     MessageBox::clearHistory();
     delete m_answerer;
     m_answerer = nullptr;
@@ -260,8 +293,10 @@
 QStringList BenchTill::messages() const
 {
     // Messages already collected come first, then whatever the answerer and the box history hold
-    // right now, without clearing them.
-    return m_messages + (m_answerer ? m_answerer->messages : QStringList()) + boxesShown();
+    // right now, without clearing them and without the expected ones.
+    QStringList shown = m_answerer ? m_answerer->messages : QStringList();
+    shown += boxesShown();
+    return m_messages + withoutExpected(shown, m_expected);
 }
 
 void BenchTill::collectBoxes()
@@ -272,15 +307,7 @@
         m_answerer->messages.clear();
     }
     MessageBox::clearHistory();
-    // A text matching any expected fragment is dropped, and every other text is kept. With no
-    // fragments, every box is kept.
-    for (const QString& text : std::as_const(shown)) {
-        const bool expected =
-            std::any_of(m_expected.cbegin(), m_expected.cend(),
-                        [&text](const QString& fragment) { return text.contains(fragment); });
-        if (!expected)
-            m_messages << text;
-    }
+    m_messages += withoutExpected(shown, m_expected);
 }
 
 void BenchTill::answerDates(const QList<QDate>& dates)
@@ -309,10 +336,11 @@
     // Each call names a new table from a counter in this object, "TABLE 901", then "TABLE 902".
     // The newest account with that name is returned.
     const QString name = QStringLiteral("TABLE %1").arg(900 + ++m_tables);
+    // After a failed insert the name may still belong to a table of an earlier till on this
+    // database, so no account is looked up: the result is 0, and the failure has been told.
     QSqlQuery insert;
-    insert.prepare(QStringLiteral("INSERT INTO Clients (Name) VALUES (?)"));
-    insert.addBindValue(name);
-    insert.exec();
+    if (!runStatement(&insert, QStringLiteral("INSERT INTO Clients (Name) VALUES (?)"), {name}))
+        return 0;
     return scalar(QStringLiteral("SELECT MAX(AccountNumber) FROM Clients WHERE Name=?"), {name}).toInt();
 }
 
@@ -414,6 +442,11 @@
                 shownAfter = double(clock.nsecsElapsed()) / 1e6;
             pad->lineEdit1->setText(QStringLiteral("wyb")); // the administrator closes the till again
             pad->pushButton11->click();
+        } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // No TillAnswerer exists during the start-up, so a box is kept and answered here;
+            // otherwise its modal loop would never end.
+            m_messages += withoutExpected({box->text()}, m_expected);
+            answerWithDefault(box);
         } else if (shownAfter >= 0 && !QApplication::activeModalWidget() && utility &&
                    utility->currentUser == QLatin1String("Admin")) {
             QCoreApplication::exit(0); // quit() would ask the window to close first
